RecentValues::after works out the same few facts in several different ways. The reduction of a package number modulo 2^31 is spelled out each time. The oldest package still held has one formula before the copy loop and another inside it, and only the first keeps to the ring's first package. The loop also counts missed packages in two branches and steps its counter back to skip ahead. Please simplify this so that each rule is stated once and the range arithmetic is easy to check. Pollers must get the same packages, next and missed as today.

The function after turns a caller's `since` into a range of full package numbers, copies that range out of the ring and reports what was lost. The arithmetic is right as far as I can tell, but the same rules are written several times in different shapes. The cast of a number modulo kSequenceModulus appears three times: once in copy and twice in after. A reader has to compare all three to be sure that Package::sequence and Since::next live on the same circle, which matters because a poller passes `next` back as its next `since`.

The more awkward repetition is the question of where a run of packages ending at the newest one begins. `first` answers it for `behind` packages with a ternary, and `oldestHeld` answers it for capacity_ packages with a different ternary inside a std::max. The recovery in the loop then answers the capacity_ question again as newest_ + 1 - capacity_, with no clamp to first_. All three are one rule: go back so many packages from the newest, but not past the first. I want one small function for it, computing newest + 1 - min(count, newest + 1 - first). The inner subtraction cannot wrap, because newest_ starts at first_ - 1 and only grows.

The unclamped version in the loop is sound only because of an argument that the code does not state. A failed copy means that a later package has taken the slot or is taking it, so the sender is by then at least a ring's length ahead, and the subtraction stays non-negative. If the load of newest_ ever returned an older value than that, the unsigned result would wrap to a huge number and the rest of the range would be counted as missed. With the shared rule the clamp is simply there, and in the ordinary case the result is the same, since std::max with n + 1 already keeps `held` above first_.

The second source of clutter is the inclusive `last`. It needs a ternary for the limit, a separate correction of `next` when the limit cuts the answer short, and several last + 1 terms. With a half-open range the end is from plus the smaller of the packages available and `limit`, and `next` is always the number just before that end. The early assignment of `next` is then needed only for a negative `since`, so it belongs in that branch. I give std::min an explicit std::uint64_t, because `limit` is a std::size_t and the two need not be the same type on every platform.

The loop has two branches that both add to `missed`, one of them breaking out and the other setting n to held - 1 so that the increment lands on `held`. If the place to resume is capped at the end of the range, one addition covers both cases and the loop condition ends it. A while loop that advances n explicitly says this more honestly than a for loop whose counter is rewound.

Take a ring of capacity 4 with six packages added, so newest is 6 and first_ is 1, and call after(0, 2). Today `behind` is 6, `first` is 1, `oldestHeld` is 3, `missed` is 2, `last` is 4 and `next` is corrected from 6 to 4. In the new form `first` is 7 - min(6, 6) = 1, the oldest held is 7 - min(4, 6) = 3, the end is 5 and `next` is 4. Packages 3 and 4 come back either way.

For the overrun, take the same ring without a limit and let the copy of package 3 fail. If newest_ has reached 8, `held` is 5, and both forms add 2 to `missed` and go on at 5. If it has reached 11, `held` is 8, past the range: today's branch adds 6 + 1 - 3 = 4 and breaks, while the capped form resumes at 7, adds the same 4 and stops.

The edges worth pinning in tests are an empty ring, where the range is empty and `next` stays at the current number, a `limit` of 0, where `next` is the number before the first package on offer, and a count that crosses 2^31. The signatures stay as they are, so the caller in the diagnostics service needs no change. I considered putting the helpers in the class, but they need none of its private state, so an unnamed namespace in this source file is enough and the header stays untouched.

@@ -1,6 +1,21 @@
 #include "core/recentValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// A full package number as front ends see it.
+std::uint32_t toSequence(std::uint64_t number) {
+    return static_cast<std::uint32_t>(number % RecentValues::kSequenceModulus);
+}
+
+// The number at which the last `count` packages up to `newest` start; at most back to `first`.
+// `newest` is first - 1 while there is no package yet.
+std::uint64_t startOfLast(std::uint64_t count, std::uint64_t newest, std::uint64_t first) {
+    return newest + 1 - std::min(count, newest + 1 - first);
+}
+
+}  // namespace
 
 RecentValues::RecentValues(std::size_t capacity, std::uint64_t sentBefore)
     : capacity_(std::max<std::size_t>(capacity, 1)),
@@ -30,7 +45,7 @@
     if (before % 2 != 0 || slot.number.load(std::memory_order_acquire) != n) {
         return false;
     }
-    out.sequence = static_cast<std::uint32_t>(n % kSequenceModulus);
+    out.sequence = toSequence(n);
     // Acquired, so the second look at the version cannot come before them.
     out.timeUs = slot.timeUs.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < out.values.size(); ++i) {
@@ -42,38 +57,36 @@
 RecentValues::Since RecentValues::after(std::int64_t since, std::size_t limit) const {
     Since result;
     const std::uint64_t newest = newest_.load(std::memory_order_acquire);
-    result.next = static_cast<std::uint32_t>(newest % kSequenceModulus);
     if (since < 0) {
+        result.next = toSequence(newest);
         return result;
     }
     // How far back `since` lies, counted on the 2^31 circle; at most back to the first package.
     const std::uint64_t wrapped = static_cast<std::uint64_t>(since) % kSequenceModulus;
     const std::uint64_t behind = (newest % kSequenceModulus + kSequenceModulus - wrapped) % kSequenceModulus;
-    const std::uint64_t first = behind >= newest - first_ + 1 ? first_ : newest - behind + 1;
-    const std::uint64_t oldestHeld = std::max(first_, newest >= capacity_ ? newest - capacity_ + 1 : first_);
-    const std::uint64_t from = std::max(first, oldestHeld);
+    const std::uint64_t first = startOfLast(behind, newest, first_);
+    const std::uint64_t from = std::max(first, startOfLast(capacity_, newest, first_));
     result.missed = from - first;
-    const std::uint64_t last = newest - from + 1 > limit ? from + limit - 1 : newest;
-    if (last < newest) {
-        result.next = static_cast<std::uint32_t>(last % kSequenceModulus);
-    }
-    result.packages.reserve(last + 1 - from);
+    // The answer covers the packages from `from` up to, but not including, `end`.
+    const std::uint64_t end = from + std::min<std::uint64_t>(newest + 1 - from, limit);
+    result.next = toSequence(end - 1);
+    result.packages.reserve(end - from);
     Package package;
-    for (std::uint64_t n = from; n <= last; ++n) {
+    std::uint64_t n = from;
+    while (n < end) {
         if (copy(n, package)) {
             result.packages.push_back(package);
+            ++n;
             continue;
         }
         // The sender has gone round the ring meanwhile: what it wrote over is missed, and the
         // copy goes on from the oldest package still held.
         // A slot caught in mid-write counts as written over already.
-        const std::uint64_t held = std::max(n + 1, newest_.load(std::memory_order_acquire) + 1 - capacity_);
-        if (held > last) {
-            result.missed += last + 1 - n;
-            break;
-        }
-        result.missed += held - n;
-        n = held - 1;
+        const std::uint64_t newestNow = newest_.load(std::memory_order_acquire);
+        const std::uint64_t held = std::max(n + 1, startOfLast(capacity_, newestNow, first_));
+        const std::uint64_t resume = std::min(held, end);
+        result.missed += resume - n;
+        n = resume;
     }
     return result;
 }
